When a new own-prize roll starts while digits of an earlier amount are still on show, the cells can end up showing a wrong number. Digits to the left of a shorter new amount are never taken away, and digits already on show stay behind the banner that has just been raised. The same kind of mismatch appears when the amount changes its length while the cells spin. We want the roll to stop on the digits of the current amount and no others, in front of the banner, because players read this display as money won. Timings stay as they are.

The own-prize display has two ways to reach its final picture. SettleOwnPrize hides all cells and then shows those of the amount, and its comment gives the reason: a shorter amount must leave none of a longer one's digits. The roll has no such protection. BeginSpinning, the speed-up in the kSpinSlow case and StopOnAmount each loop over the characters of the text and touch the cells under those characters, so any other cell keeps whatever it was doing.

An example shows the first fault. Suppose 12345 has been settled, so cells 6 to 10 stand on 1, 2, 3, 4 and 5, and then a roll starts for 50. The text has two characters, so BeginSpinning restarts cells 10 and 9 and later StopOnAmount puts them on 0 and 5. Cells 6, 7 and 8 still stand on 1, 2 and 3, and the row holds 12350. That is a plausible prize, which makes it worse than an obviously broken display.

The second fault is about stacking. StartOwnPrizeRoll calls ZOrder(banner, 0) even when the banner is already on show, which brings it to the front of its layer. BeginSpinning then calls ZOrder only for cells that were hidden. The banner and its cells are probably siblings in one layer, since the code raises each new cell after the banner comes up. A cell that was already on show therefore ends up behind the banner.

With the lengths reversed, both kinds of cell meet. If 50 is settled and a roll for 12345 starts, cells 8, 7 and 6 are hidden, so they are shown and raised, while cells 10 and 9 stay under the banner. The player then has 123 in front and the last two digits covered, or at best seen through the transparent parts of the banner.

The third fault comes from RollMyPrize building its text from the prize on every step. If the amount goes from 50 to 500 during the spin, StopOnAmount pauses cell 8 on 5 but never shows it, so the display reads 00. If it goes from 500 to 50, cell 8 is no longer part of the text, is never paused, and keeps spinning beside the stopped 50. I still have to check whether anything writes NewMyPrize during a roll, but the function already rereads it, so it should cope with a different value.

All three have one cause: the set of cells on show is decided once, from what happens to be hidden when the spin begins, and is never compared with the amount again. So I want one rule for the roll: whenever the spin starts, speeds up or stops, the cells outside the amount go away and the cells inside it are on show.

Hiding all cells at the start of the roll, as SettleOwnPrize does today, would be shorter, but it has two drawbacks. A cell that is already on show deliberately keeps its frame when the spin starts, and hiding it first would send it through the random draw and make it jump. It would also do nothing for an amount that changes later in the spin. Fixing the text at the start would solve the later case, but it needs a new field in the shared prize state, and it would stop the roll on an outdated amount.

I put the relation between text and cells into a small class, AmountCells. It reads the amount once when it is built, counts from the units leftwards, and answers three questions: which control a position has, which frame that control stops on, and whether a given array index belongs to the amount. The index arithmetic kLastCell - k is repeated in every loop today, and the new question of whether a cell belongs depends on the same arithmetic, so it should live in one place.

PauseAndHideOtherCells then uses that last question. SpinCells takes the frame interval as a parameter and serves both the slow start and the speed-up, so a cell that becomes necessary in between gets the same random start frame as any hidden cell. StopOnAmount hides the other cells, pauses each of the amount's cells on its digit, and shows it if it is hidden. For the 12345 then 50 example, cells 6, 7 and 8 disappear on the first step and the row ends as 50. For 50 growing to 500, cell 8 is on show by the stop at the latest, and the row reads 500.

Raising needs some restraint. BeginSpinning raises all the amount's cells, because the banner has just been put in front of them. The speed-up and the stop raise only a cell that they bring on show themselves. If they raised the whole row each time, digits could jump over something that was placed in front of the display during the spin, and nothing in those stages moves the banner.

SettleOwnPrize can use the same StopOnAmount followed by RaiseCells. Its outcome stays the same: the amount's cells are shown, stopped on their digits and raised from the units leftwards, and the other loaded cells are paused and hidden. The difference is that a cell common to both amounts is no longer hidden and shown again within one call.

An amount whose text does not fit gives an empty text. At present the roll then touches no cell at all, so a row left from an earlier prize stays as it was, although the display is meant to show the banner without digits in that case. With an empty text Takes answers false for every index, so all loaded cells are hidden and the banner is alone. The comment in CellText says that no cell is touched, which stops being true, so it has to change as well.

The stage order, the elapsed-time comparisons and the point where the stage clock is reset do not need to change. The random draw still happens only for a hidden cell, so a roll from an empty display makes the same draws as before. An amount that changes after the stop is left alone: kShown is the stage where the result simply stands, and I see no reason to swap digits under the player's eyes there. A cell of the amount that was never loaded still raises the control array's HandlerFault, because the lookup goes through the same operator.

Tests should settle 12345, roll 50 to the stop, and expect cells 6 to 8 hidden with cells 9 and 10 on frames 5 and 0. The reverse pair should check that cells 9 and 10 are stacked above the banner after the first step. Two more should change the amount during the spin, from 50 to 500 and from 500 to 50, and one should roll a twelve-digit amount over a settled one and expect no digit. It is also worth checking that a cell on show keeps its frame when the spin starts, since that is the behaviour a simpler fix would lose.

@@ -2,6 +2,8 @@
  * Runs the player's own prize display after a hand: an animated banner and up to eleven sprite
  * digit cells that spin and then stop on NewMyPrize. StartOwnPrizeRoll arms the roll, and
  * RollMyPrize, called repeatedly while MyPrizeDue holds, moves it through the RollState stages.
+ * Whenever the spin starts, speeds up or stops, the cells on show become those of the amount as it
+ * then stands, so no digit of another amount is left beside it.
  * SettleOwnPrize shows the amount without spinning, and HideOwnPrize takes it all away. The end of
  * the shown stage also releases a score sheet held back by ScoreDue.
  */
@@ -40,8 +42,8 @@
 // The amount's characters from the units leftwards; nothing when they do not fit the cells.
 QString CellText(const PrizeState& prize) {
     const QString text = PrizeText(prize.NewMyPrize);
-    // An amount of twelve or more characters gives an empty text, so no cell is touched and the
-    // banner shows alone.
+    // An amount of twelve or more characters gives an empty text, so it takes no cell: all of them
+    // are hidden and the banner shows alone.
     return text.size() <= kCells ? text : QString();
 }
 
@@ -49,9 +51,26 @@
     return character.isDigit() ? character.digitValue() : 0;
 }
 
-QChar CharacterFromUnits(const QString& text, int fromUnits) {
-    return text.at(text.size() - 1 - fromUnits);
-}
+// The digit cells taken by the amount as it stands when this is built, counted from the units
+// leftwards.
+class AmountCells {
+public:
+    explicit AmountCells(const PrizeContext& ctx)
+        : cells_(ctx.form.APNG_prizenum), text_(CellText(ctx.state.prize)) {}
+
+    int Count() const { return static_cast<int>(text_.size()); }
+    APNG& Cell(int fromUnits) const { return cells_[kLastCell - fromUnits]; }
+    // The frame on which that cell shows its character of the amount.
+    int StopFrame(int fromUnits) const {
+        return DigitFrame(text_.at(text_.size() - 1 - fromUnits));
+    }
+    // Whether the cell at this index of the control array is one of the amount's.
+    bool Takes(int index) const { return index <= kLastCell && index > kLastCell - Count(); }
+
+private:
+    const ControlArray<APNG>& cells_;
+    QString text_;
+};
 
 void ShowBannerAnimated(MainForm& form) {
     APNG& banner = form.APNG_prize;
@@ -63,27 +82,53 @@
     }
 }
 
+void PauseAndHide(APNG& cell) {
+    cell.Pause();
+    if (!cell.isHidden())
+        cell.hide();
+}
+
 void PauseAndHideCells(MainForm& form) {
     ControlArray<APNG>& cells = form.APNG_prizenum;
     for (int i = 0; i <= cells.UBound(); ++i) {
-        if (!cells.Exists(i))
-            continue;
-        cells[i].Pause();
-        if (!cells[i].isHidden())
-            cells[i].hide();
-    }
-}
-
-void StopOnAmount(MainForm& form, const QString& text) {
-    for (int k = 0; k < text.size(); ++k)
-        form.APNG_prizenum[kLastCell - k].Pause(DigitFrame(CharacterFromUnits(text, k)));
-}
-
-void BeginSpinning(PrizeContext& ctx, const QString& text) {
-    MainForm& form = ctx.form;
-    ShowBannerAnimated(form);
-    for (int k = 0; k < text.size(); ++k) {
-        APNG& cell = form.APNG_prizenum[kLastCell - k];
+        if (cells.Exists(i))
+            PauseAndHide(cells[i]);
+    }
+}
+
+// Takes away the cells outside the amount, which a longer amount may have left on show.
+void PauseAndHideOtherCells(MainForm& form, const AmountCells& amount) {
+    ControlArray<APNG>& cells = form.APNG_prizenum;
+    for (int i = 0; i <= cells.UBound(); ++i) {
+        if (cells.Exists(i) && !amount.Takes(i))
+            PauseAndHide(cells[i]);
+    }
+}
+
+// Leaves the amount's cells on show, stopped on its digits, and no others.
+void StopOnAmount(MainForm& form, const AmountCells& amount) {
+    PauseAndHideOtherCells(form, amount);
+    for (int k = 0; k < amount.Count(); ++k) {
+        APNG& cell = amount.Cell(k);
+        cell.Pause(amount.StopFrame(k));
+        if (cell.isHidden()) {
+            cell.show();
+            ZOrder(cell, 0);
+        }
+    }
+}
+
+// Puts the amount's cells in front of a banner that has been raised over them.
+void RaiseCells(const AmountCells& amount) {
+    for (int k = 0; k < amount.Count(); ++k)
+        ZOrder(amount.Cell(k), 0);
+}
+
+// Leaves the amount's cells on show, spinning at the given rate, and no others.
+void SpinCells(PrizeContext& ctx, const AmountCells& amount, int frameMs) {
+    PauseAndHideOtherCells(ctx.form, amount);
+    for (int k = 0; k < amount.Count(); ++k) {
+        APNG& cell = amount.Cell(k);
         if (cell.isHidden()) {
             // The draw times 9 gives a start frame of 0 to 8, so a draw of 0.5 gives 4; a draw of
             // 1 would give 9, and the clamp holds it to 8.
@@ -92,9 +137,16 @@
             cell.show();
             ZOrder(cell, 0);
         }
-        // Cells already on show keep their frame but are restarted at the slow rate too.
-        cell.Start(-1, kSlowSpinMs);
-    }
+        // Cells already on show keep their frame but are restarted at the given rate too.
+        cell.Start(-1, frameMs);
+    }
+}
+
+void BeginSpinning(PrizeContext& ctx, const AmountCells& amount) {
+    ShowBannerAnimated(ctx.form);
+    SpinCells(ctx, amount, kSlowSpinMs);
+    // Cells that were on show before the roll lie behind the banner until they are raised too.
+    RaiseCells(amount);
 }
 
 void EndRoll(PrizeContext& ctx) {
@@ -116,7 +168,8 @@
         prize.MyPrizeRolling = false;
         return;
     }
-    const QString text = CellText(prize);
+    // Read anew at every step, so a stage change works on the amount as it then stands.
+    const AmountCells amount(ctx);
     const qint64 now = ctx.clock.NowMs();
     // Time since the last stage change. RefreshMyPrizeTime is 0 before the first step, but the
     // first stage does not read this value.
@@ -127,18 +180,17 @@
             EndRoll(ctx);
         return;
     case kToStop:
-        StopOnAmount(ctx.form, text);
+        StopOnAmount(ctx.form, amount);
         prize.ReMyPrizeWeiState = kShown;
         break;
     case kNotStarted:
-        BeginSpinning(ctx, text);
+        BeginSpinning(ctx, amount);
         prize.ReMyPrizeWeiState = kSpinSlow;
         break;
     case kSpinSlow:
         if (elapsed <= kSlowSpinForMs)
             return;
-        for (int k = 0; k < text.size(); ++k)
-            ctx.form.APNG_prizenum[kLastCell - k].Start(-1, kFastSpinMs);
+        SpinCells(ctx, amount, kFastSpinMs);
         prize.ReMyPrizeWeiState = kSpinFast;
         break;
     case kSpinFast:
@@ -160,7 +212,8 @@
     prize.ReMyPrizeWeiState = kNotStarted;
     prize.MyPrizeRolling = true;
     APNG& banner = ctx.form.APNG_prize;
-    // Unlike ShowBannerAnimated, this restarts the banner even when it is already showing.
+    // Unlike ShowBannerAnimated, this restarts the banner even when it is already showing. It also
+    // raises it over digits still on show; the first step puts the amount's cells in front again.
     // MyPrizeDue is not set here; without it, the next RollMyPrize call clears MyPrizeRolling.
     banner.show();
     ZOrder(banner, 0);
@@ -170,18 +223,11 @@
 void SettleOwnPrize(PrizeContext& ctx) {
     MainForm& form = ctx.form;
     ShowBannerAnimated(form);
-    const QString text = CellText(ctx.state.prize);
-    // All cells are hidden first and then only the amount's cells are shown, so a shorter amount
-    // leaves none of a longer one's digits.
-    PauseAndHideCells(form);
-    StopOnAmount(form, text);
-    for (int k = 0; k < text.size(); ++k) {
-        APNG& cell = form.APNG_prizenum[kLastCell - k];
-        if (cell.isHidden()) {
-            cell.show();
-            ZOrder(cell, 0);
-        }
-    }
+    const AmountCells amount(ctx);
+    // Only the amount's cells are left on show, so a shorter amount leaves none of a longer one's
+    // digits; all of them are raised, as the banner may just have come to the front.
+    StopOnAmount(form, amount);
+    RaiseCells(amount);
 }
 
 void HideOwnPrize(PrizeContext& ctx) {
